Numbers in an input event line can only be written in the unit the engine stores: radians per second for `gyro`, g for `accel`, a plain fraction for `pad-axis`. Anyone writing a recording by hand has to convert first, and a line such as `gyro 0 90deg 0` is refused. Let these three forms accept a unit written directly against the number: `rad` or `deg` for `gyro`, `g` or `m/s2` for `accel`, and `%` for `pad-axis`. Numbers without a unit must read exactly as they do today, and units that do not belong to the form must still be refused.

The parser reads a number through `ParseFloat`, which calls `strtof` and then insists that `end` sits at the end of the word. Anything left over after the digits makes the word invalid. That is right for a typing slip such as "1.5x", but it also means that a number has no way to say which unit it is in.

The need comes from lines written by hand. The engine stores a gyro rate in radians per second, an acceleration in g and an axis as a fraction of full deflection. A recorder is happy with those units, but a person thinks of a quarter turn per second as 90 degrees, and many sensor sources report acceleration in metres per second squared. Converting on a calculator puts an opaque 1.57079637 in the file, where the intent was simply 90.

Take `gyro 0 90deg 0`. At present `strtof` reads 90 from the second value and stops at the "d", so `end` falls short of the word's end and `ParseFloat` returns nothing. `Floats` passes that failure on, and the `gyro` branch returns `std::nullopt`. With the new code the leftover "deg" is looked up in `kRateUnits`, which gives `math::kDeg2Rad`, and the y component becomes about 1.5707964.

The natural place for this is the leftover text that `ParseFloat` already detects. I keep `strtof` as the number reader and treat what follows it as a suffix to look up, instead of trimming known endings off the word beforehand. The number grammar therefore stays what it is now, and a suffix in no table is refused just as leftover text is today.

The set of units has to depend on the quantity. One shared table would let an acceleration be given in degrees, or an axis in g, and the parser would quietly scale a nonsensical value. So `ParseFloat` takes a `std::span<const Unit>`, and the gyro, acceleration and axis forms each pass their own table. The span defaults to empty, so an existing call that passes no table accepts no suffix.

For a bare number the result has to be identical, because the text form promises that floats read back bit for bit. `ScaleOf` answers 1.0 for an empty suffix, and the float is multiplied by that in double and narrowed again. Widening a float to double is exact and so is multiplying by one, so narrowing returns the same float, including a negative zero.

I do the scaling in double for accuracy too. The factor 0.01 has no exact binary form, and keeping it as a double makes its error far smaller than a float's precision. With the new code `pad-axis left-x -50%` therefore gives exactly -0.5, whereas the present code refuses the line because of the "%". For degrees the factor is the engine's own `math::kDeg2Rad`, so a suffixed value agrees with what engine code gets by multiplying the same float by that constant.

One trap comes with allowing a suffix. When a word does not begin with a number, `strtof` returns 0 and leaves `end` at the start of the word. Today the test against the word's end catches that case. Once the remainder may be a unit, the word "g" alone in an `accel` line would look like zero followed by a valid suffix. The new condition therefore refuses the word when `end` has not moved from `word.c_str()`, before any lookup happens.

The remainder also has to be measured against the whole `std::string` and not built from the `end` pointer alone. A view made from a bare pointer stops at the first null byte, so a word with an embedded null after its digits would suddenly appear to have no suffix. Taking `substr` of a view over `word` keeps every remaining character, and such a word is still turned away.

Non-finite input needs care as well. `strtof` reads "inf" out of "infdeg", so the finite test has to stay on `v` and run before the suffix is accepted. The factors are all at most 1, so scaling cannot turn a finite float into an infinite one and a second test afterwards is unnecessary. I state that limit beside the `Unit` type, since somebody adding a unit with a larger factor would need to revisit it.

The unit must touch its number. `gyro 0 90 deg 0` has five words, and `Floats` still demands exactly `from + count`, which is four for this form, so it is refused. Allowing a space would make the word count depend on the content and weaken the simple check that catches missing and extra words. Different units may appear within one line, though, because each value is resolved separately: `gyro 1.5 90deg 0rad` is valid.

The joint `gyro` and `accel` branch no longer fits well, since each form now needs its own table as well as its own factory. I split it in two and move the shared step of building a `vec3` from three floats into `ParseVector`. Choosing the table with a conditional expression inside the joint branch would also work, but it would test `kind` twice more within a few lines.

I leave the writing side alone. The recorder formats each event and drops it if the text does not parse, and the recording reader hands its lines to `ParseInputEvent`, so both depend on the plain form continuing to work. A value given with a unit is converted on reading, and formatting that event again yields a bare number in the engine's unit. The header's description of the line forms mentions only plain values and deserves a sentence about units separately.

Tests should pin down that `gyro 0 90deg 0` equals an event built with `90 * math::kDeg2Rad`, that `pad-axis left-x -50%` gives -0.5, and that `accel 0 0 -1g` equals `accel 0 0 -1`. For `m/s2` a small tolerance is sensible, because 9.80665 itself is rounded when read as a float. The refusals matter just as much: `accel 0 0 g`, `accel 0 0 1deg`, `gyro 0 infdeg 0` and `gyro 0 90 deg 0` should all yield nothing.

@@ -4,6 +4,10 @@
  * splits the line at whitespace, chooses a form by the first word and accepts it only when the
  * word count and each field fit. An event with an unknown code therefore still formats, but into a
  * line that parsing refuses, and the recorder relies on that to filter events.
+ *
+ * For lines written by hand, parsing also takes a unit directly after a number where the tables
+ * below have one: "gyro 0 90deg 0", "accel 0 0 -9.8m/s2", "pad-axis left-x 50%". The event holds
+ * the converted value, and formatting writes plain numbers only.
  */
 #include "engine/input/InputEventText.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +42,31 @@
 // The size is written out here, not taken from the enum, so it has to be raised by hand along with
 // TouchPhase.
 constexpr std::array<std::string_view, 5> kPhaseNames = {"began", "moved", "stationary", "ended", "cancelled"};
+
+// A unit that a number may carry, written against it with no space, and the factor that takes the
+// number to the unit InputEvent holds. Keep factors at or below 1: ParseFloat tests for a finite
+// number before it scales, not after.
+struct Unit {
+  std::string_view suffix;
+  double scale;
+};
+
+// Both per second. Radians are what the event holds and what a number without a suffix means.
+constexpr std::array<Unit, 2> kRateUnits = {{
+    {"rad", 1.0},
+    {"deg", static_cast<double>(math::kDeg2Rad)},
+}};
+
+// The event holds g; one g is 9.80665 metres per second squared by definition.
+constexpr std::array<Unit, 2> kAccelerationUnits = {{
+    {"g", 1.0},
+    {"m/s2", 1.0 / 9.80665},
+}};
+
+// Of full deflection, so "50%" is a stick or trigger halfway.
+constexpr std::array<Unit, 1> kAxisUnits = {{
+    {"%", 0.01},
+}};
 
 template <size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
@@ -64,14 +94,30 @@
 
 std::string Updown(bool down) { return down ? "down" : "up"; }
 
-std::optional<float> ParseFloat(const std::string& word) {
+// The factor for what follows a number. Nothing after it means the event's own unit, whatever the
+// table holds; a suffix that the table lacks has no factor.
+std::optional<double> ScaleOf(std::span<const Unit> units, std::string_view suffix) {
+  if (suffix.empty()) return 1.0;
+  for (const Unit& unit : units) {
+    if (unit.suffix == suffix) return unit.scale;
+  }
+  return std::nullopt;
+}
+
+// Without `units` the word has to be a number and nothing else.
+std::optional<float> ParseFloat(const std::string& word, std::span<const Unit> units = {}) {
   if (word.empty()) return std::nullopt;
   char* end = nullptr;
   const float v = std::strtof(word.c_str(), &end);
-  // strtof stops at the first character it cannot use, so "1.5x" is caught by `end` falling short
-  // of the word's end. It also accepts "nan" and "inf", which the finite test turns away.
-  if (end != word.c_str() + word.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // A word that does not start with a number leaves `end` where it began; without this test a lone
+  // "g" would read as 0 g. strtof also accepts "nan" and "inf", which the finite test turns away.
+  if (end == word.c_str() || !std::isfinite(v)) return std::nullopt;
+  // strtof stops at the first character it cannot use, so the "x" of "1.5x" is looked up as a unit
+  // and refused. The view is cut from the whole word, so a null character in it counts too.
+  const auto scale = ScaleOf(units, std::string_view(word).substr(static_cast<size_t>(end - word.c_str())));
+  if (!scale) return std::nullopt;
+  // A factor of 1 gives back the same float bit for bit.
+  return static_cast<float>(static_cast<double>(v) * *scale);
 }
 
 std::optional<int> ParseInt(const std::string& word) {
@@ -91,17 +137,26 @@
 }
 
 // The words after the event's name, as many as its form has floats.
-std::optional<std::vector<float>> Floats(const std::vector<std::string>& words, size_t from, size_t count) {
+// Each of them may carry any of `units`.
+std::optional<std::vector<float>> Floats(const std::vector<std::string>& words, size_t from, size_t count,
+                                         std::span<const Unit> units = {}) {
   // An exact match, so a missing or an extra word fails the whole event. Callers may pass any word
   // list, since nothing is indexed before this test.
   if (words.size() != from + count) return std::nullopt;
   std::vector<float> out;
   for (size_t i = from; i < words.size(); ++i) {
-    const auto v = ParseFloat(words[i]);
+    const auto v = ParseFloat(words[i], units);
     if (!v) return std::nullopt;
     out.push_back(*v);
   }
   return out;
+}
+
+// For the forms that are a keyword and X, Y and Z.
+std::optional<vec3> ParseVector(const std::vector<std::string>& words, std::span<const Unit> units) {
+  const auto f = Floats(words, 1, 3, units);
+  if (!f) return std::nullopt;
+  return vec3((*f)[0], (*f)[1], (*f)[2]);
 }
 
 }  // namespace
@@ -179,7 +234,7 @@
   }
   if (kind == "pad-axis" && w.size() == 3) {
     const auto axis = IndexOf(kAxisNames, w[1]);
-    const auto v = ParseFloat(w[2]);
+    const auto v = ParseFloat(w[2], kAxisUnits);
     if (axis && v) return InputEvent::Axis(static_cast<GamepadAxis>(*axis), *v);
     return std::nullopt;
   }
@@ -189,11 +244,15 @@
     if (button && down) return InputEvent::Button(static_cast<GamepadButton>(*button), *down);
     return std::nullopt;
   }
-  if (kind == "gyro" || kind == "accel") {
-    const auto f = Floats(w, 1, 3);
-    if (!f) return std::nullopt;
-    const vec3 v((*f)[0], (*f)[1], (*f)[2]);
-    return kind == "gyro" ? InputEvent::GyroRate(v) : InputEvent::Acceleration(v);
+  if (kind == "gyro") {
+    const auto rate = ParseVector(w, kRateUnits);
+    if (rate) return InputEvent::GyroRate(*rate);
+    return std::nullopt;
+  }
+  if (kind == "accel") {
+    const auto g = ParseVector(w, kAccelerationUnits);
+    if (g) return InputEvent::Acceleration(*g);
+    return std::nullopt;
   }
   return std::nullopt;
 }
